ZIcon::Load handles each size class in one long loop body, where the steps that read the image, read the mask and store the result sit between three separate copies of the same error handling. SetImage has its own version of that handling as well. This makes it hard to see what counts as a failure and easy to forget the null check on the optional error text. Please simplify this so that loading one size reads as a straight sequence and the optional error is filled in by one rule. Results, error texts and their order must stay as they are.

The loop in ZIcon::Load does two jobs at once. It decides which sizes to try and whether any of them succeeded, and it also carries out the whole procedure for one size: build the path, check that the file exists, read the image, perhaps read a mask, and hand both to SetImage. Because a failure of one size must not stop the next, every failing step ends in continue, and the success flag any is only reached by falling through all of them.

The error handling is where the repetition shows. An unreadable image, an unreadable mask and a rejected strip each have their own block that tests error for null, assigns a text and continues. SetImage solves the same problem with a local lambda, fail, which makes the same null test and assignment and then returns false. The null test matters, because the demo and the tests call Load with only a base path, so error is null there. A new failure case that forgot the test would crash exactly those callers.

I want the rule in one place, so I add a small file-local function, Fail, which stores the text when error is not null and returns false. The body for one size becomes another file-local function, LoadSize, which returns at the first failing step. Once a failure is a return value and not a jump, each of the three blocks shrinks to a single return, and the loop in Load only has to set any when LoadSize answers true.

LoadSize could have been a private member of ZIcon, but that would need a declaration in the class for something no other file has any use for. It only needs SetImage, which is public, so a free function taking a ZIcon reference is enough. Using Fail inside the existing loop without extracting the body would not gain much, since each block would still need its own continue. In SetImage I keep the name fail and let the lambda forward to Fail, so the checks that use it keep their short form and their wording.

Two details of the present behaviour are easy to lose. A missing image file is not an error: the size is skipped and error is left alone, so LoadSize has to return a plain false there and not go through Fail. Also, a later failure overwrites an earlier one, while a later success does not clear it. That still holds, because the loop passes the same error pointer for both sizes and nothing resets it in between. The comment about this belongs to the loop, so it stays in Load.

Take the base "art/open" with an unreadable "art/open_16.bmp" and a good "art/open_32.bmp" without a mask. Today the first pass copies the reader's message into error and continues, the second pass sets any, and Load returns true with the first message still in error. With LoadSize, the first call returns false through Fail with that same message, the second returns true, and the caller again gets true and the same text. If SetImage instead rejects the 32-pixel strip with some reason, both forms store "art/open_32.bmp: " followed by that reason.

SetImage called directly with a size of -1 shows the other side. Now the lambda writes "no such size class" when error is given and returns false. Afterwards it returns what Fail returns, which is the same false with the same text, and a null error is still skipped. The one difference is that Fail takes a std::string reference, so a literal becomes a temporary string even when nobody wants the text. That only happens on a failure, so I accept it.

No caller should need to change. If I extend the tests, I would pin down the cases that the restructuring could disturb: a base with no files returns false and leaves a preset error text untouched, one broken size beside one good size returns true and keeps the broken size's message, a broken mask file makes its size fail even though the image is readable, and each of these also works with a null error.

@@ -56,6 +56,31 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Stores why in error when the caller asked for it; always false, for the caller to return.
+bool Fail(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
+
+// Reads one size into icon from base + ".bmp" and, when that file exists, the mask base + "m.bmp".
+// Without an image file the answer is false and error is left alone.
+bool LoadSize(ZIcon& icon, ZIcon::eSIZE size, const std::string& base, std::string* error) {
+  const std::string imagePath = base + ".bmp";
+  if (!Exists(imagePath)) return false;
+  ZGraphicReader image(imagePath.c_str(), 0, -1, nullptr);
+  if (!image.IsOK()) return Fail(error, image.GetError());
+  const std::string maskPath = base + "m.bmp";
+  std::unique_ptr<ZGraphicReader> mask;
+  if (Exists(maskPath)) {
+    mask = std::make_unique<ZGraphicReader>(maskPath.c_str(), 0, -1, nullptr);
+    if (!mask->IsOK()) return Fail(error, mask->GetError());
+  }
+  std::string why;
+  if (!icon.SetImage(size, *image.GetTDib(), mask ? mask->GetTDib() : nullptr, &why))
+    return Fail(error, imagePath + ": " + why);
+  return true;
+}
+
 }  // namespace
 
 const ZIcon::SizeClass* ZIcon::Class(eSIZE size) const {
@@ -64,10 +89,7 @@
 }
 
 bool ZIcon::SetImage(eSIZE size, const TDib& strip, const TDib* mask, std::string* error) {
-  auto fail = [&](const char* why) {
-    if (error) *error = why;
-    return false;
-  };
+  auto fail = [&](const char* why) { return Fail(error, why); };
   if (size < 0 || size >= kSizeClasses) return fail("no such size class");
   if (!strip.IsOK()) return fail("no image");
   const int height = strip.Height();
@@ -143,30 +165,9 @@
   static const char* const kSuffix[kSizeClasses] = {"_16", "_32"};
   bool any = false;
   for (int s = 0; s < kSizeClasses; ++s) {
-    const std::string imagePath = base + kSuffix[s] + ".bmp";
     // A size without an image file is skipped silently; only read or cut failures set the error,
     // and the last one is kept.
-    if (!Exists(imagePath)) continue;
-    ZGraphicReader image(imagePath.c_str(), 0, -1, nullptr);
-    if (!image.IsOK()) {
-      if (error) *error = image.GetError();
-      continue;
-    }
-    const std::string maskPath = base + kSuffix[s] + "m.bmp";
-    std::unique_ptr<ZGraphicReader> mask;
-    if (Exists(maskPath)) {
-      mask = std::make_unique<ZGraphicReader>(maskPath.c_str(), 0, -1, nullptr);
-      if (!mask->IsOK()) {
-        if (error) *error = mask->GetError();
-        continue;
-      }
-    }
-    std::string why;
-    if (!SetImage(eSIZE(s), *image.GetTDib(), mask ? mask->GetTDib() : nullptr, &why)) {
-      if (error) *error = imagePath + ": " + why;
-      continue;
-    }
-    any = true;
+    if (LoadSize(*this, eSIZE(s), base + kSuffix[s], error)) any = true;
   }
   // True when at least one size loaded.
   return any;
